On Windows a crash leaves no trace of its cause. Installing the crash handler there does nothing, and neither does setting the show that is open, so a module that brings the program down is named neither on stderr nor in the crash note. On the other platforms the user learns which module was in which call.

Windows should give the same report: the same line on stderr and the same note in the settings folder, for memory faults, illegal instructions, arithmetic faults and aborts. The process must still end afterwards. What the other platforms write must stay as it is.

Today all the crash code sits inside one `#ifndef _WIN32` block. Its `#else` branch holds an `InstallCrashHandler` whose body is only a comment saying that structured exceptions would need a filter of their own, and a `SetCrashNoteShow` that throws its argument away. Both front ends call `InstallCrashHandler` early with their settings folder, so on Windows they believe they are covered when they are not. The next start then has no note to take, and the user cannot be offered the show without the module that failed.

Most of what is missing is not specific to a platform. `SignalName`, `PutNumber`, the wording on stderr and the fields of the note need only a way to write bytes to a file. I therefore take the block apart instead of writing a second reporter beside it. The Windows side gets a few small functions for the system calls, the POSIX side gets the same functions around its own calls, and the report itself exists once as `ReportCrash`. A second copy of the note's layout would sooner or later differ from the first, and the reader of the note expects one layout.

The seam is `TFileHandle`, which is an `int` on POSIX and a `HANDLE` on Windows, with `StandardError`, `OpenNote`, `IsOpen`, `CloseNote` and the sized `Put`. The C runtime's descriptor functions on Windows would have let me keep `int` and the literal 2 everywhere. I prefer `WriteFile` and `CreateFileW` because the process is already damaged when this runs, and the direct calls depend less on the runtime's own state. The price is that each `Put(2, ...)` becomes `Put(err, ...)`.

To catch the crash, `std::signal` for `SIGSEGV` would look like the smaller step. The Microsoft runtime keeps that handler per thread, though, and only translates exceptions that reach its own outer frame. `SetUnhandledExceptionFilter` covers the whole process and is the usual place for this job. It also runs before the stack is unwound, so the scope that marks the current module call has not restored the outer call yet, and `CurrentModuleCall` still names the module that failed.

An abort is no structured exception on Windows, so the filter does not see it. `abort` does raise `SIGABRT`, and `std::signal` works for that one across the whole process. `OnAbort` reports, puts the previous handler back and raises the signal again, so the process ends even if somebody raised `SIGABRT` directly instead of calling `abort`. The POSIX handler also raises `SIGABRT` again. With the default action this probably ends the process before `abort` gets to its own error reporting. I accept that, because returning from the handler could let a raised signal pass without ending anything.

The note has a `signal=` line with a number, and I do not want a second kind of value in it. `SignalOf` therefore translates the exception code into the nearest crash signal. Access violations, in-page errors, misalignment, array bounds and stack overflow become `SIGSEGV`. Illegal and privileged instructions become `SIGILL`, and the integer and floating-point faults become `SIGFPE`. Windows has no `SIGBUS`, so that case in `SignalName` has to be compiled only where the macro exists.

Take an access violation on Windows while the module `out_dimmer.dll` with id 7 on the main desktop is in its action. Under the present code nothing is installed, so there is no line and no note. With the filter, `SignalOf` gives `SIGSEGV`, which is 11, and stderr gets `Flarewave: segmentation fault (signal 11) in the module "out_dimmer.dll" (id 7) during action.` The note gets `signal=11`, `module=7`, `file=out_dimmer.dll`, an empty `component=`, `call=action` and the open show. The same fault on Linux gives this text before and after the change.

As a second input, take an uncaught C++ exception, which the Microsoft runtime raises with the code 0xE06D7363. `SignalOf` has no case for it and returns 0, so `OnException` reports nothing and passes the exception to `previousFilter`. The runtime's own filter normally stands there and turns the exception into `std::terminate` and so into an abort, which `OnAbort` then reports. Calling the previous filter is therefore necessary for this case, and it also means one crash is not reported twice. If there was no previous filter, `EXCEPTION_CONTINUE_SEARCH` leaves the ending to the system.

The paths need care. The note's name is now kept as `char` from `std::filesystem::path::string()`. On Windows a narrow name goes through the code page, and a folder name with other characters may not survive that. I keep `noteFolder` and `notePath` in the path's own character type, copied from `native()`, and use the wide system calls. On POSIX that type is `char`, so the bytes passed to `open` are the same as today.

This also affects the length check. `path.size() < sizeof notePath` compares characters with bytes, which is right only while a character is one byte. With two-byte characters `sizeof` would be 8192 and a name of 5000 characters would overrun the array. The check becomes `std::size(notePath)`, so 4095 characters are the longest name accepted on either platform, and 4095 is also what POSIX accepts today.

A stack overflow needs room for the handler. POSIX has its alternate stack of `64 * 1024` bytes. Windows has no such thing for a filter, but `SetThreadStackGuarantee` keeps part of the thread's own stack usable after the overflow. I ask for the same 65536 bytes through `HandlerStackSize`. The guarantee holds for the calling thread, and the header already asks for `InstallCrashHandler` to be called on the main thread, which is where module code runs. If the call fails, the other crashes are still reported.

In a window application without a console, `GetStdHandle` can give no usable handle. `WriteFile` then fails, the Windows `Put` returns at once, and `ReportCrash` goes on to the note. The note matters more there, since nobody reads stderr. The note is opened with `CREATE_ALWAYS`, so it replaces an older one just as `O_TRUNC` does. A settings folder that is missing is made first, as on POSIX.

`SetCrashNoteShow` needs no change of its own. It handles only the bytes of a `std::string`, so moving it out of the conditional block is enough. The empty Windows version goes away, and with it the comment that says the work is not done. The POSIX `OnCrash` keeps its `errno` handling and its way of ending, and its report now comes from `ReportCrash`.

The existing tests call `InstallCrashHandler`, `SetCrashNoteShow` and `TakeCrashNote`, and they should pass as they are on POSIX, because the texts and the order of the fields stay the same. On Windows a test should crash a child process inside a module call and check `Signal`, `FileName`, `Call` and `Show` in the note that is read back, once for a null write and once for `std::abort`. A crash outside any module call should print the line but leave no note. A settings folder with characters outside the code page would be a good further case, provided the caller's string can carry them.

@@ -9,7 +9,15 @@
 #include <fstream>
 #include <iterator>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,18 +109,44 @@
 
 // ---- crashes
 
-#ifndef _WIN32
 namespace {
 
-constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-struct sigaction previousActions[std::size(CrashSignals)];
-char noteFolder[4096]; // made only when a note is written
-char notePath[4096];   // empty: no note
+using TPathChar = std::filesystem::path::value_type; // as the system takes names: wide on Windows
+TPathChar noteFolder[4096]; // made only when a note is written
+TPathChar notePath[4096];   // empty: no note
 char showPath[4096]; // the desktop file that is open
-// A stack overflow leaves no stack for the handler: it runs on one of its own.
-alignas(16) char handlerStack[64 * 1024];
-
-// Only what a signal handler may do: write(2) of bytes already in memory.
+// A stack overflow leaves no stack for the handler: this much is kept aside for it.
+constexpr size_t HandlerStackSize = 64 * 1024;
+
+// What the report asks of the system. Only what a signal handler or an exception filter may
+// do: plain system calls with bytes already in memory.
+#ifdef _WIN32
+using TFileHandle = HANDLE;
+TFileHandle StandardError() { return GetStdHandle(STD_ERROR_HANDLE); }
+bool IsOpen(TFileHandle file) { return file != INVALID_HANDLE_VALUE; }
+TFileHandle OpenNote() {
+    CreateDirectoryW(noteFolder, nullptr); // the settings folder, when no settings were written yet
+    return CreateFileW(notePath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+void CloseNote(TFileHandle file) { CloseHandle(file); }
+void Put(TFileHandle file, const char* text, size_t size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, text, static_cast<DWORD>(size), &written, nullptr) || written == 0) return;
+        text += written;
+        size -= written;
+    }
+}
+#else
+using TFileHandle = int;
+TFileHandle StandardError() { return 2; }
+bool IsOpen(TFileHandle file) { return file >= 0; }
+TFileHandle OpenNote() {
+    ::mkdir(noteFolder, 0700); // the settings folder, when no settings were written yet
+    return ::open(notePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+void CloseNote(TFileHandle file) { ::close(file); }
 void Put(int fd, const char* text, size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, text, size);
@@ -122,9 +156,10 @@
         size -= static_cast<size_t>(written);
     }
 }
-void Put(int fd, const char* text) { Put(fd, text, std::strlen(text)); }
-void Put(int fd, const std::string& text) { Put(fd, text.data(), text.size()); }
-void PutNumber(int fd, int number) {
+#endif
+void Put(TFileHandle fd, const char* text) { Put(fd, text, std::strlen(text)); }
+void Put(TFileHandle fd, const std::string& text) { Put(fd, text.data(), text.size()); }
+void PutNumber(TFileHandle fd, int number) {
     char digits[16];
     size_t at = sizeof digits;
     unsigned value = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
@@ -139,7 +174,9 @@
 const char* SignalName(int signal) {
     switch (signal) {
     case SIGSEGV: return "segmentation fault";
+#ifdef SIGBUS // Windows has none
     case SIGBUS: return "bus error";
+#endif
     case SIGILL: return "illegal instruction";
     case SIGFPE: return "arithmetic fault";
     case SIGABRT: return "abort";
@@ -148,9 +185,8 @@
 }
 
 void WriteNote(int signal, const TModule& module, const TModule& top, TModuleCall call) {
-    ::mkdir(noteFolder, 0700); // the settings folder, when no settings were written yet
-    int fd = ::open(notePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    const TFileHandle fd = OpenNote();
+    if (!IsOpen(fd)) return;
     Put(fd, "Flarewave crash note\r\nsignal=");
     PutNumber(fd, signal);
     Put(fd, "\r\nmodule=");
@@ -164,39 +200,92 @@
     Put(fd, "\r\nshow=");
     Put(fd, showPath);
     Put(fd, "\r\n");
-    ::close(fd);
-}
-
-void OnCrash(int signal, siginfo_t* info, void*) {
-    const int savedErrno = errno;
+    CloseNote(fd);
+}
+
+// Tells of the crash on stderr and, when a module call was under way, in the note.
+void ReportCrash(int signal) {
+    const TFileHandle err = StandardError();
     const uint64_t current = CurrentModuleCall.Current.load(std::memory_order_relaxed);
     const TModule* module = TCallMarker::ModuleOf(current);
     const TModuleCall call = TCallMarker::CallOf(current);
-    Put(2, "\nFlarewave: ");
-    Put(2, SignalName(signal));
-    Put(2, " (signal ");
-    PutNumber(2, signal);
-    Put(2, ")");
+    Put(err, "\nFlarewave: ");
+    Put(err, SignalName(signal));
+    Put(err, " (signal ");
+    PutNumber(err, signal);
+    Put(err, ")");
     if (module) {
         const TModule* top = module;
         while (const TModule* owner = top->Desktop().OwnerModule()) top = owner;
-        Put(2, " in the module \"");
-        Put(2, module->FileName());
-        Put(2, "\"");
+        Put(err, " in the module \"");
+        Put(err, module->FileName());
+        Put(err, "\"");
         if (top != module) {
-            Put(2, " inside the component \"");
-            Put(2, top->FileName());
-            Put(2, "\"");
+            Put(err, " inside the component \"");
+            Put(err, top->FileName());
+            Put(err, "\"");
         }
-        Put(2, " (id ");
-        Put(2, top->Id());
-        Put(2, ") during ");
-        Put(2, ModuleCallName(call));
-        Put(2, ".\n");
+        Put(err, " (id ");
+        Put(err, top->Id());
+        Put(err, ") during ");
+        Put(err, ModuleCallName(call));
+        Put(err, ".\n");
         if (notePath[0]) WriteNote(signal, *module, *top, call);
     } else {
-        Put(2, " outside any module call.\n");
-    }
+        Put(err, " outside any module call.\n");
+    }
+}
+
+#ifdef _WIN32
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+void (*previousAbort)(int) = SIG_DFL;
+
+// The crash signal that a structured exception amounts to, so a note reads alike on every
+// platform; 0: it is no crash of these kinds.
+int SignalOf(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_STACK_OVERFLOW: return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION: return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW: return SIGFPE;
+    }
+    return 0;
+}
+
+// Runs before the stack is unwound, so the call that failed is still marked.
+LONG WINAPI OnException(EXCEPTION_POINTERS* info) {
+    if (const int signal = SignalOf(info->ExceptionRecord->ExceptionCode)) ReportCrash(signal);
+    // End as without us: through the filter that was there before (the runtime's makes an
+    // uncaught C++ exception an abort) or the system's own handling.
+    return previousFilter ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// An abort is no structured exception: it comes as a signal here too.
+void OnAbort(int signal) {
+    ReportCrash(signal);
+    std::signal(signal, previousAbort);
+    std::raise(signal);
+}
+#else
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct sigaction previousActions[std::size(CrashSignals)];
+alignas(16) char handlerStack[HandlerStackSize];
+
+void OnCrash(int signal, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    ReportCrash(signal);
     // End as the signal would have without us: through the handler that was there before (a
     // sanitizer's, say) or the default. A fault comes again when the handler returns; a signal
     // that was sent is sent again.
@@ -205,16 +294,24 @@
     if (!info || info->si_code <= 0 || signal == SIGABRT) raise(signal);
     errno = savedErrno;
 }
+#endif
 
 } // namespace
 
 void InstallCrashHandler(const std::string& settingsFolder) {
     notePath[0] = '\0';
-    const std::string path = (std::filesystem::path(settingsFolder) / CrashNoteFileName).string();
-    if (!settingsFolder.empty() && path.size() < sizeof notePath) {
-        std::memcpy(noteFolder, settingsFolder.c_str(), settingsFolder.size() + 1);
-        std::memcpy(notePath, path.c_str(), path.size() + 1);
-    }
+    const std::filesystem::path folder(settingsFolder);
+    const std::filesystem::path path = folder / CrashNoteFileName;
+    if (!settingsFolder.empty() && path.native().size() < std::size(notePath)) {
+        std::copy_n(folder.c_str(), folder.native().size() + 1, noteFolder);
+        std::copy_n(path.c_str(), path.native().size() + 1, notePath);
+    }
+#ifdef _WIN32
+    ULONG reserved = HandlerStackSize;
+    SetThreadStackGuarantee(&reserved);
+    previousFilter = SetUnhandledExceptionFilter(OnException);
+    previousAbort = std::signal(SIGABRT, OnAbort);
+#else
     stack_t stack{};
     stack.ss_sp = handlerStack;
     stack.ss_size = sizeof handlerStack;
@@ -224,6 +321,7 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(CrashSignals); ++i) sigaction(CrashSignals[i], &action, &previousActions[i]);
+#endif
 }
 void SetCrashNoteShow(const std::string& path) {
     // Written before the terminator moves, so a crash meanwhile reads a whole name or none.
@@ -232,12 +330,6 @@
     std::memcpy(showPath + 1, path.c_str() + 1, path.size());
     showPath[0] = path.empty() ? '\0' : path[0];
 }
-#else
-void InstallCrashHandler(const std::string&) {
-    // Windows: structured exceptions would need a filter of their own; not done yet.
-}
-void SetCrashNoteShow(const std::string&) {}
-#endif
 
 std::optional<TCrashNote> TakeCrashNote(const std::string& settingsFolder) {
     if (settingsFolder.empty()) return std::nullopt;
